The quick_parse tests use short lines, but matching reads at most the first 4 KiB of a line. Cover names that end at that limit, are cut by it or lie past it, and check that the book read for one line agrees with the whole book there.

Matching in quick entry is documented to look at no more than the first 4 KiB of the text, cut at a character boundary, while `raw` keeps the whole text. The case ending just above `CandidatesAreTheUsersLiveRecentContacts` uses lines of a few characters such as 老王和小李, which never come near that limit. If the cut moved, split a character or leaked into `raw`, short lines like these would not show it.

I pad the line with a run of `x` and put 老王 after it, because the padding shares no character with the name and its byte count is exact. 老王 takes 6 bytes in UTF-8. With 4090 bytes of padding the name ends at byte 4096, so the contact `a` is expected. With 4093 only 老 fits, and with 4096 neither character does, so both expect the empty text from `named`. I avoid blanks as padding, since trimming could probably shift the positions. In all three cases `raw` must equal the full line, which pins down that the limit belongs to matching and not to what the page gets back.

The comparison between the book read for one line and the whole book needs the same attention. Its loop ends by requiring `named_some` to be above 30, which shows that names are found but says nothing about the limit. I therefore reuse its random contacts and follow it with 王李小老, 12 bytes, after 4084 to 4096 bytes of padding. At 4084 the four characters end exactly at the limit, at 4085 the last one is cut in the middle, and at 4096 none of them is inside.

There I compare `contact_id` and `contact_match_score` from both books instead of naming a fixed contact, because the contacts are random and agreement is the property that matters. The lines are well-formed, so `book_for_line` has to return a book, and I assert that first. `book_for_line` may well collect contacts from beyond the limit, which is harmless as long as `parse_with` gives the same proposal, so I do not check which contacts it holds.

@@ -84,6 +84,22 @@
 
     // Both named: the one created earlier comes later in the candidates and wins.
     EXPECT_EQ(call(args("老王和小李", R"(["x"])")).value["contact_id"], "c-old");
+}
+
+// Matching looks at the first 4 KiB of a line: a name that ends there is
+// found, one cut by the limit or past it is not; `raw` keeps the whole line.
+TEST_F(QuickCommand, NamesNoContactPastTheFirstFourKiB) {
+    add("a", "u1", "老王", "2025-01-01T00:00:00.000Z");
+    struct Case {
+        std::size_t before;
+        const char* contact;
+    } cases[] = {{4090, "a"}, {4093, ""}, {4096, ""}};
+    for (const auto& k : cases) {
+        const std::string text = std::string(k.before, 'x') + "老王";
+        nlohmann::json j{{"user_id", "u1"}, {"text", text}};
+        EXPECT_EQ(named(text), k.contact) << k.before;
+        EXPECT_EQ(call(j.dump()).value["raw"].get<std::string>(), text) << k.before;
+    }
 }
 
 TEST_F(QuickCommand, CandidatesAreTheUsersLiveRecentContacts) {
@@ -440,6 +456,17 @@
         if (expected.contact_id) ++named_some;
     }
     EXPECT_GT(named_some, 30);
+    // Names around the 4 KiB limit of matching, whole, cut and past it.
+    for (std::size_t before = 4084; before <= 4096; ++before) {
+        const std::string text = std::string(before, 'x') + "王李小老";
+        auto l = app_.db().lock();
+        const auto few = quick::book_for_line(l.conn(), "u1", text);
+        ASSERT_NE(few, nullptr) << before;
+        const auto expected = quick::parse_with(text, *quick::address_book(l.conn(), "u1"), now, nullptr);
+        const auto got = quick::parse_with(text, *few, now, nullptr);
+        EXPECT_EQ(got.contact_id, expected.contact_id) << before;
+        EXPECT_EQ(got.contact_match_score, expected.contact_match_score) << before;
+    }
 }
 
 // The book read for one line holds, for their phones, exactly the contacts
